The tests say little about "*" as a width or precision, although each "*" takes an argument of its own and so shifts every later index. The canonical table has one such format, with both asterisks together. The comparison and malformed-specifier tests have none, and in the floating-point test only a precision is an asterisk. Please cover asterisks in canonical text, specifier lists, type lists, the parser's running index, format comparison, error messages and advance formatting. A miscounted asterisk would make a translated message read the wrong argument. Existing checks must stay as they are.

A "*" in a format such as "%*d" is not just another way to write a number. It consumes an argument, so the value comes from the following argument and every later implicit specifier moves up by one. The header of these functions states this rule: "%*.*f" becomes "%0:*.*f" and the next implicit argument is 3. An error here does not fail loudly, because the wrong argument may still have an acceptable type. That is why I want the rule pinned down in more than one place.

In the canonical table, the only asterisk case today is "%*.*f %d", which must give "%0:*.*f %3:d". It is a good case, but it checks only the sum of the two asterisks. A parser that let the width take two arguments and the precision none would also arrive at 3. So would a parser that did the opposite. The case cannot show that each asterisk counts exactly once.

Single asterisks separate those mistakes. For "%*d %s" the width is argument 0, the value is argument 1 and the string is argument 2, so the result has to be "%0:*d %2:s". A parser that counted the width twice would give "%0:*d %3:s" and still pass the present case. "%.*f %s" does the same for the precision and has to give "%0:.*f %2:s". I also pair an asterisk with a plain number on the other side, as in "%*.2f" and "%8.*f", because digits must not consume anything.

Position matters too. In "%s %*d %s" the asterisk specifier starts at 1 instead of 0, so the last string gets index 3. In "%1:d %*d %s" the start comes from an explicit index, so the middle specifier gets 2 and the last one gets 4. Feeding the canonical text "%0:*.*f %3:d" back in has to return it unchanged, because its indexes are already written out.

The canonical text shows only the final result, whereas TFormatStrParser exposes the count itself through LastIndex. Walking it over "%-*.*f, %*d end" gives a direct check. LastIndex is -1 before anything is parsed, 2 after the first specifier and 4 after the second. If a canonical case ever fails, this test tells me whether the counting or the text is at fault.

The same walk is a natural place to check ClearParsedText. The index has to continue after the text is cleared, because a list of separate specifiers depends on that. After clearing, the parsed text has to be ", " at the next "%", then ", %3:*d" after the specifier. When CopyToNextPercent returns false, the tail " end" has to be there as well.

For the lists, FormatArgs on "%-*.*f %.*e %s" has to return "%0:-*.*f", "%3:.*e" and "%5:s". A lone "%*d" has to be listed as "%0:*d". I use the list for the lone specifier and not the canonical text. The canonical form leaves a single implicit specifier alone, and the header does not clearly say whether an asterisk counts towards that exception. The list always carries the index, so its expectation is certain.

The type list has a consequence that is easy to misread. For "%*.*f %d" the highest index is 3, so there are four entries, but only entries 0 and 3 belong to a specifier. Entries 1 and 2 have an empty Text. Entry 0 holds the float specifier, although argument 0 is really the width. I want that written down, because someone who reads entry 0 as the type of argument 0 would be surprised.

CompareFormatStrings is where this matters to translators, and its test contains no asterisk today. "%*d %s" and "%*x %s" have to agree. The reordered form "%2:s %0:*d" has to agree as well, because it names the same arguments. A translation that drops the asterisk, "%d %s", reaches only index 1 while the first format reaches index 2. It has to be refused with "Number of format specifiers do not match.", even though both texts contain two specifiers.

The type messages deserve the same care. "%*d %s" against "%*d %d" has to name index 2, not 1, and quote "%2:s" and "%2:d". "%.*f" against "%.*s" has to name index 0 and quote both specifiers with the asterisk in place. I deliberately do not compare "%*d %s" with "%d %d %s". There the entry for index 1 is empty on one side and an integer on the other, and both have type code 0, so I would have to check the implementation before claiming an outcome.

The malformed table covers bad digits and letters but no asterisk. "%*" and "%*.*" stop before a type, "%**d" and "%*5d" continue the width after the asterisk, and "%-*.d" has a dot without a precision. "%*:d" tries to use an asterisk as the index, which the grammar allows only for digits. Each message has to keep the text intact behind the implied "0:". "%*d %z" also shows that the error text uses the shifted count, because it has to end in "%2:z".

In the advance formatting test, the present asterisk supplies only a precision and stands in the last specifier. With arguments 8, 1, 2.5 and 7 and the German settings, "%*.*f|%d" has to give the number right-aligned in eight characters, followed by "|%3:d". The "-" form has to put the five spaces behind the number. The integer keeps index 3, because the argument array stays whole.

The opposite order is worth one case. In "%*d %.1f" the integer specifier is not formatted in advance, so it has to stay as "%0:*d" with its asterisk. The floating-point value then comes from argument 2. With arguments 5, 7 and 2.5 the result has to be "%0:*d 2,5". If the asterisk were not counted, the function would try to format argument 1, which is the integer 7.

I considered putting everything into one large test. I prefer to extend the existing tables, because each case then sits next to the rule it refines and reuses the loop and the message helper that are already there. Only the parser walk and the type list need tests of their own, as neither fits a table. The comment at the top of the file should mention the direct use of the parser, since it currently describes only tables and helpers. No existing expectation needs to change.

@@ -1,8 +1,12 @@
 /*
  * Checks the format-string functions through their results: canonical text, specifier lists, type
  * codes, comparison of two formats, error messages and the advance formatting of floating-point
- * arguments. Most tests run a table of inputs through one function. Two helpers turn a filled list
- * and a raised error into plain values that can be compared.
+ * arguments. Most tests run a table of inputs through one function; one test steps through a format
+ * with TFormatStrParser itself. Two helpers turn a filled list and a raised error into plain values
+ * that can be compared.
+ *
+ * A "*" as width or precision takes an argument of its own and so moves every later implicit
+ * index. Each function has cases for it.
  */
 #include "OrvFormatStrUtils.h"
 
@@ -52,6 +56,15 @@
         {u"%1:s %0:s", u"%1:s %0:s"},             // only explicit ones: unchanged
         {u"%s %1:d %s", u"%0:s %1:d %2:s"},
         {u"%*.*f %d", u"%0:*.*f %3:d"},
+        // A single "*" counts once, whichever side of the "." it stands on; digits count nothing.
+        {u"%*d %s", u"%0:*d %2:s"},
+        {u"%-*d %s", u"%0:-*d %2:s"},
+        {u"%.*f %s", u"%0:.*f %2:s"},
+        {u"%*.2f %s", u"%0:*.2f %2:s"},
+        {u"%8.*f %s", u"%0:8.*f %2:s"},
+        {u"%s %*d %s", u"%0:s %1:*d %3:s"},
+        {u"%1:d %*d %s", u"%1:d %2:*d %4:s"},
+        {u"%0:*.*f %3:d", u"%0:*.*f %3:d"},       // canonical already: unchanged
         {u"%-10s|%5.2f", u"%0:-10s|%1:5.2f"},
         {u"100% done", u"100% done"},
         {u"", u""},
@@ -103,6 +116,53 @@
     EXPECT_EQ(typeList[5].TypeCode, 3);
 }
 
+TEST(OrvFormatStrUtils, ParserCountsTheArgumentsOfAsterisks)
+{
+    TFormatStrParser parser(u"%-*.*f, %*d end");
+    EXPECT_EQ(parser.LastIndex(), -1);
+
+    // Width, precision and value take the arguments 0, 1 and 2.
+    ASSERT_TRUE(parser.CopyToNextPercent());
+    ASSERT_TRUE(parser.ParseFormatSpecifier());
+    EXPECT_EQ(parser.ParsedText(), u"%0:-*.*f");
+    EXPECT_EQ(parser.LastIndex(), 2);
+
+    // Clearing the text does not restart the count.
+    parser.ClearParsedText();
+    ASSERT_TRUE(parser.CopyToNextPercent());
+    EXPECT_EQ(parser.ParsedText(), u", ");
+    ASSERT_TRUE(parser.ParseFormatSpecifier());
+    EXPECT_EQ(parser.ParsedText(), u", %3:*d");
+    EXPECT_EQ(parser.LastIndex(), 4);
+
+    EXPECT_FALSE(parser.CopyToNextPercent());
+    EXPECT_EQ(parser.ParsedText(), u", %3:*d end");
+}
+
+TEST(OrvFormatStrUtils, ListsSpecifiersWithAsterisks)
+{
+    EXPECT_EQ(FormatArgs(u"%*d"), std::vector<WideString>{u"%0:*d"});
+    EXPECT_EQ(FormatArgs(u"%-*.*f %.*e %s"), (std::vector<WideString>{u"%0:-*.*f", u"%3:.*e", u"%5:s"}));
+    EXPECT_EQ(GetFormatSpecifierType(u"%0:-*.*f"), 1);
+    EXPECT_EQ(GetExplicitIndex(u"%3:*.*f"), 3);
+    EXPECT_EQ(GetExplicitIndex(u"%*.*f"), -1);
+
+    TOrvStringList specifiers;
+    GetFormatArgs(u"%*.*f %d", &specifiers);
+    EXPECT_EQ(GetMaxIndex(&specifiers), 3);
+    std::vector<TFormatArgEntry> typeList;
+    UpdateTypeList(&specifiers, typeList);
+    ASSERT_EQ(typeList.size(), 4u);
+    // The specifier is entered at its index, which is the argument of the width; the two arguments
+    // after it have no entry of their own.
+    EXPECT_EQ(typeList[0].Text, u"%0:*.*f");
+    EXPECT_EQ(typeList[0].TypeCode, 1);
+    EXPECT_EQ(typeList[1].Text, u"");
+    EXPECT_EQ(typeList[2].Text, u"");
+    EXPECT_EQ(typeList[3].Text, u"%3:d");
+    EXPECT_EQ(typeList[3].TypeCode, 0);
+}
+
 TEST(OrvFormatStrUtils, ComparesTheArgumentsOfTwoFormats)
 {
     EXPECT_EQ(CompareMessage(u"%s %1:d %s", u"%s %d %s"), "");
@@ -117,6 +177,13 @@
     // This conflict lies inside the first format, whose two specifiers want different types for
     // argument 0.
     EXPECT_EQ(CompareMessage(u"%0:s %0:d", u"%s"), "Argument types for index 0 do not match. (%0:s <> %0:d)");
+
+    EXPECT_EQ(CompareMessage(u"%*d %s", u"%*x %s"), "");
+    EXPECT_EQ(CompareMessage(u"%*d %s", u"%2:s %0:*d"), "");
+    // Two specifiers on both sides, but without the "*" the second format ends at index 1, not 2.
+    EXPECT_EQ(CompareMessage(u"%*d %s", u"%d %s"), "Number of format specifiers do not match.");
+    EXPECT_EQ(CompareMessage(u"%*d %s", u"%*d %d"), "Argument types for index 2 do not match. (%2:s <> %2:d)");
+    EXPECT_EQ(CompareMessage(u"%.*f", u"%.*s"), "Argument types for index 0 do not match. (%0:.*f <> %0:.*s)");
 }
 
 TEST(OrvFormatStrUtils, MalformedSpecifiersAreRefused)
@@ -130,6 +197,13 @@
         {u"%5", u"Invalid Format Specifier: %0:5"},
         {u"%z", u"Invalid Format Specifier: %0:z"},
         {u"%1:.xs", u"Invalid Format Specifier: %1:.xs"},
+        {u"%*", u"Invalid Format Specifier: %0:*"},
+        {u"%*.*", u"Invalid Format Specifier: %0:*.*"},
+        {u"%**d", u"Invalid Format Specifier: %0:**d"},
+        {u"%*5d", u"Invalid Format Specifier: %0:*5d"},
+        {u"%-*.d", u"Invalid Format Specifier: %0:-*.d"},
+        {u"%*:d", u"Invalid Format Specifier: %0:*:d"},       // an index is written in digits only
+        {u"%*d %z", u"Invalid Format Specifier: %0:*d %2:z"}, // the "*" moves the implied index
     };
     for (const Case& c : cases) {
         try {
@@ -155,4 +229,12 @@
     // doubled to stay literal.
     percent.CurrencyString = u"P%";
     EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%1:m", args, &percent), u"1.234,50 P%%");
-}
+
+    // Width 8, precision 1 and the value are used up; the "%d" still names argument 3.
+    const TVarRec starArgs[] = {8, 1, 2.5, 7};
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%*.*f|%d", starArgs, &de), u"     2,5|%3:d");
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%-*.*f|%d", starArgs, &de), u"2,5     |%3:d");
+    // An integer specifier keeps its "*", and the value after it comes from argument 2.
+    const TVarRec widthArgs[] = {5, 7, 2.5};
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%*d %.1f", widthArgs, &de), u"%0:*d 2,5");
+}
